The tests of the separate Po and temperature page check a page while it is open, but no test closes a page and opens another on what it left. A choice that is stored but shown wrongly later would pass, as would a page that rewrites the conditions while closing. Only choices 1, 5 and 6 are clicked as well. Please cover the return to the page: choices 1 to 6, temperature from Po, the absolute-pressure switch and the missing measure-each choice should come back as stored, and neither closing nor reopening should change the stored Po and temperature group.

The page edits `cond.PoAndT` in place, so the stored record is the one thing that links one opening of the page to the next. A user chooses something, closes the page, and later expects to find that choice again. The present tests check the two halves of this separately: one test sets an option and looks at the page that opens, and another clicks buttons and reads `poOption`. No test joins the halves by closing a page and opening a second one on the result.

Closing is the weaker half. In `OpeningShowsTheStoredOptionWithoutStoring` the bytes of the group are compared while the page is still open. The page is then destroyed at the end of the round, and the next round overwrites `poOption` and takes a new `before`. If closing the page rewrote the group, no check would notice it.

The user-choice test is also narrow. It clicks choices 6, 1 and 5 and expects options 0, 4 and 7. Choices 2, 3 and 4 are not clicked there, so a wrong connection between one of those buttons and its option would pass that test.

I want one step that a test can call at any point, so I add `Reopen` to the fixture. It records the bytes of the group, destroys the page, compares, opens a new page with the flags it is given, compares again and expects the new page to be unmodified. It takes the `unique_ptr` by reference because the old page must be gone before the new one exists. With two live pages bound to the same record, a failed comparison would not tell which page wrote.

What a page shows also needs a stricter check than the present one. The opening test looks at `GetChoice()` and at the one button that should be checked, so a second checked button would pass. `ExpectShown` goes through buttons 0 to 6 and expects each to be checked exactly when its number is the choice. I leave button 7 out because the page keeps a flag for whether it has an interval button, so a form probably may lack it, and `Button` returns a pointer that the caller dereferences.

The third helper is `Choose`. In Qt, `click()` on a disabled button does nothing. A test that clicks such a button fails later on the stored option, or passes by accident when the expected option was stored already. `Choose` therefore expects the button to be enabled before it clicks, and the tests that click Po choices go through it.

The new loop test covers choices 1 to 6. Each round starts from option 3 and temperature option 0, clicks the choice, and compares `poOption` with `SeparateChoiceToPoOption(choice)`. It then checks the buttons, reopens the page and checks the buttons again. Choice 0 stays out because it depends on the analyzer. I could write a table of six option numbers instead, but 0, 4 and 7 are already pinned as numbers in the user-choice test, and the mapping function is what the page is meant to follow.

Option 3 is a useful start because it has no button of its own and shows as choice 6. Take choice 1 as an example. The click stores 4, and today's checks stop at that kind of result. With the new test the page is destroyed, the group must still hold the same bytes, and the second page must report choice 1 with only button 1 checked among buttons 0 to 6. For choice 6 the click lands on a button that is already checked, and `poOption` must still go from 3 to 0.

The opening test gains plain cases without absolute pressures: 0 shows as 6, 4 shows as 1 and 7 shows as 5. Next to the existing pair 4 with absolute pressures, which shows as 6, the new pair 4 without them makes it clear that the flag causes the difference. I also add option 5 under absolute pressures, which shows as entered like the other measured options. Each round now opens two pages in turn, so the comment that speaks of one fresh page per round has to change with it.

Choice 5 deserves a closer look after reopening, because it restricts the temperature choice. After the click the group holds option 7 and temperature option 0, and the temperature-from-Po button is disabled. A page that applied this restriction only in its click handler would open with that button enabled, and the user could make each value depend on the other. The test therefore repeats the check on the reopened page. It then moves to choice 6 and expects the button to be enabled again while the temperature option stays 0.

Temperature from Po has the same kind of state in the other direction. The existing test ends with temperature option 1, the bath temperature disabled and the computed temperature enabled. I reopen the page there, expect the same two field states and expect the button to be checked. Then I click the entered-temperature button, which has to store 0 and bring both fields back to the state that the test sees at its start.

For the absolute switch, the loop already turns it on and off on one open page, and that sequence has to stay as it is. Reopening in the middle would replace the page on which the switch is turned back. I therefore add the new checks after it. For a page that starts with option 4, the switch stores 0, and turning it off must leave 0 instead of bringing 4 back. The page is then opened with absolute pressures already on, where it has to show choice 6 and keep buttons 0 to 4 disabled. For option 7 the same steps end with choice 5.

The measure-each test gets a smaller addition. After choice 6 the page is opened again with the same options, so button 0 must still be disabled and choice 6 must be shown. I do not check button 0 for the `flag21` case, because the present tests pin only what is shown there and not whether the button is enabled.

The helpers report failures at their own lines, which would hide the round of a loop. The loops that call them therefore set a `SCOPED_TRACE` with the option or choice of the round. The checks made so far all remain, and the two that move into `ExpectShown` become stricter there. `Revert` stays outside this work: undoing a choice is a separate question from finding it again, and its exact effect on the stored option would have to be checked first.

@@ -1,5 +1,6 @@
 // The separate Po and temperature page: the choice it shows for each stored option, what a
-// user's choice stores, the absolute-pressure switch, and opening without storing.
+// user's choice stores, the absolute-pressure switch, opening and closing without storing, and
+// what the page shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "desktop/conditions/analysis_cond_editor.h"
@@ -45,6 +46,32 @@
         EXPECT_NE(b, nullptr) << id;
         return b;
     }
+    // Clicks a Po choice. click() on a disabled button does nothing, so a choice that is not
+    // offered is reported here.
+    void Choose(CMMBaseView& page, int choice) {
+        auto* b = Button(page, kCtlPoSepFirst + static_cast<unsigned>(choice));
+        EXPECT_TRUE(b->isEnabled()) << "choice " << choice << " is not offered";
+        b->click();
+    }
+    // The choice buttons have consecutive ids, so choice n is the button kCtlPoSepFirst + n. Of
+    // the buttons 0 to 6 only that of the choice is checked; a form need not have button 7.
+    void ExpectShown(CSeparatePoAndTEditor& page, int choice) {
+        EXPECT_EQ(page.GetChoice(), choice);
+        for (int n = 0; n <= 6; ++n) {
+            auto* b = Button(page, kCtlPoSepFirst + static_cast<unsigned>(n));
+            EXPECT_EQ(b->isChecked(), n == choice) << "button " << n;
+        }
+    }
+    // Closes the page, then opens a new one on the conditions it left. Neither step may store.
+    void Reopen(std::unique_ptr<CSeparatePoAndTEditor>& page, bool absolute = false,
+                bool flag21 = false) {
+        const auto stored = Bytes(cond.PoAndT);
+        page.reset();
+        EXPECT_EQ(Bytes(cond.PoAndT), stored) << "rewritten on closing";
+        page = Open(absolute, flag21);
+        EXPECT_EQ(Bytes(cond.PoAndT), stored) << "rewritten on opening again";
+        EXPECT_FALSE(page->IsModified());
+    }
     CGasAdsAnalysisCond cond;
     CSubsetOptions options;
 };
@@ -57,12 +84,16 @@
         int shown;
     };
     const Case cases[] = {
+        {0, false, false, 6},
+        {4, false, false, 1},
+        {7, false, false, 5},
         {3, false, false, 6},  // measurePort3 shows as entered
         {4, true, false, 6},   // absolute pressures show a measured Po as entered
+        {5, true, false, 6},
         {7, true, false, 5},   // ... but not a Po calculated from the temperature
         {5, false, true, 0},   // measure-each on an analyzer without it: shown, not converted
     };
-    // Each round opens a fresh page on the same conditions and closes it at the end of the round,
+    // Each round opens two pages in turn on the same conditions and closes both before the next,
     // so only poOption and the two flags differ between cases.
     for (const Case& c : cases) {
         cond.PoAndT.poOption = c.po;
@@ -70,11 +101,12 @@
         // is caught as well.
         const auto before = Bytes(cond.PoAndT);
         auto page = Open(c.absolute, c.flag21);
-        EXPECT_EQ(page->GetChoice(), c.shown) << c.po;
-        // The choice buttons have consecutive ids, so choice n is the button kCtlPoSepFirst + n.
-        EXPECT_TRUE(Button(*page, kCtlPoSepFirst + static_cast<unsigned>(c.shown))->isChecked());
+        SCOPED_TRACE(::testing::Message() << "option " << c.po);
+        ExpectShown(*page, c.shown);
         EXPECT_EQ(Bytes(cond.PoAndT), before) << "option " << c.po << " rewritten on opening";
         EXPECT_FALSE(page->IsModified());
+        Reopen(page, c.absolute, c.flag21);
+        ExpectShown(*page, c.shown);
     }
 }
 
@@ -84,14 +116,14 @@
     auto page = Open();
     // Option 3 already shows as choice 6, so this click lands on a button that is checked. It must
     // still store option 0, because now the user has made the choice.
-    Button(*page, kCtlPoSepFirst + 6)->click();
+    Choose(*page, 6);
     EXPECT_EQ(cond.PoAndT.poOption, 0);
-    Button(*page, kCtlPoSepFirst + 1)->click();
+    Choose(*page, 1);
     EXPECT_EQ(cond.PoAndT.poOption, 4);
     EXPECT_TRUE(Control(*page, kCtlPoSample)->isEnabled());
     EXPECT_FALSE(Control(*page, kCtlPoSepEntered)->isEnabled());
     // A Po calculated from the temperature needs the temperature entered.
-    Button(*page, kCtlPoSepFirst + 5)->click();
+    Choose(*page, 5);
     EXPECT_EQ(cond.PoAndT.poOption, 7);
     // The temperature option began as 1, temperature from Po. Left so, each value would be derived
     // from the other; choice 5 sets it back to 0 and disables the button that could bring the loop
@@ -100,6 +132,31 @@
     EXPECT_FALSE(Button(*page, kCtlTempFromPo)->isEnabled());
     EXPECT_TRUE(Control(*page, kCtlPoSepBath)->isEnabled());
     EXPECT_TRUE(page->IsModified());
+    // Opened again, the page must still keep the loop out; leaving choice 5 lifts the restriction.
+    Reopen(page);
+    ExpectShown(*page, 5);
+    EXPECT_FALSE(Button(*page, kCtlTempFromPo)->isEnabled());
+    EXPECT_TRUE(Control(*page, kCtlPoSepBath)->isEnabled());
+    Choose(*page, 6);
+    EXPECT_EQ(cond.PoAndT.temperatureOption, 0);
+    EXPECT_TRUE(Button(*page, kCtlTempFromPo)->isEnabled());
+}
+
+// Choice 0 depends on the analyzer and choice 7 need not have a button, so the loop clicks the six
+// choices between them.
+TEST_F(SeparatePoTTest, AChoiceIsShownAgainWhenThePageIsReopened) {
+    for (int choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        // No choice stores option 3, so each click has to change the stored option.
+        cond.PoAndT.poOption = 3;
+        cond.PoAndT.temperatureOption = 0;
+        auto page = Open();
+        Choose(*page, choice);
+        EXPECT_EQ(cond.PoAndT.poOption, SeparateChoiceToPoOption(choice));
+        ExpectShown(*page, choice);
+        Reopen(page);
+        ExpectShown(*page, choice);
+    }
 }
 
 TEST_F(SeparatePoTTest, TemperatureFromPoDisablesTheBathTemperature) {
@@ -114,6 +171,15 @@
     EXPECT_EQ(cond.PoAndT.temperatureOption, 1);
     EXPECT_FALSE(Control(*page, kCtlPoSepBath)->isEnabled());
     EXPECT_TRUE(Control(*page, kCtlPoComputedT)->isEnabled()) << "Po from the table, T from Po";
+    Reopen(page);
+    EXPECT_TRUE(Button(*page, kCtlTempFromPo)->isChecked());
+    EXPECT_FALSE(Control(*page, kCtlPoSepBath)->isEnabled());
+    EXPECT_TRUE(Control(*page, kCtlPoComputedT)->isEnabled());
+    // The way back to an entered temperature swaps the two fields again.
+    Button(*page, kCtlTempEntered)->click();
+    EXPECT_EQ(cond.PoAndT.temperatureOption, 0);
+    EXPECT_TRUE(Control(*page, kCtlPoSepBath)->isEnabled());
+    EXPECT_FALSE(Control(*page, kCtlPoComputedT)->isEnabled());
 }
 
 TEST_F(SeparatePoTTest, AbsoluteSwitchKeepsOnlyEnteredChoices) {
@@ -136,6 +202,14 @@
         // here.
         page->SetAbsolutePressure(false);
         EXPECT_TRUE(Button(*page, kCtlPoSepFirst + 1)->isEnabled());
+        // The measured option that the switch replaced does not come back with the buttons.
+        SCOPED_TRACE(::testing::Message() << "option " << c.before);
+        EXPECT_EQ(cond.PoAndT.poOption, c.after);
+        // A page opened with the switch already on offers as little as one switched while open.
+        Reopen(page, true);
+        ExpectShown(*page, PoOptionToSeparateChoice(c.after));
+        for (unsigned n = 0; n <= 4; ++n)
+            EXPECT_FALSE(Button(*page, kCtlPoSepFirst + n)->isEnabled()) << n;
     }
 }
 
@@ -146,8 +220,11 @@
     EXPECT_FALSE(Button(*page, kCtlPoSepFirst)->isEnabled());
     // Making a choice updates which controls are enabled. The first button must come through that
     // update still disabled, not just start out so.
-    Button(*page, kCtlPoSepFirst + 6)->click();
+    Choose(*page, 6);
     EXPECT_FALSE(Button(*page, kCtlPoSepFirst)->isEnabled()) << "a choice does not enable it";
+    Reopen(page);
+    ExpectShown(*page, 6);
+    EXPECT_FALSE(Button(*page, kCtlPoSepFirst)->isEnabled()) << "nor does opening again";
 }
 
 }  // namespace
